Two of the window tests, packageFacts and loadSequences, each carry the same five lines that make a damaged package by cutting the good one in half. The copies have to be kept in step by hand. When one of those steps fails, the test doesn't say which file or why. Prepare the damaged package in one place, and have a failure there name the file and the system's reason.

Both tests build the path install.path() + "/damaged.rcc", open the good package and the new file, write the first half of the one into the other and close the result. The five lines are identical, so the idea of what a damaged package is lives in two places. If one copy is changed, say to cut at another point, the two tests quietly start to check different damage. The preparation also buries the part that matters in each test, which is what the window shows after loading the file.

The failure output is weak as well. The two opens share one QVERIFY, so a failure there only says that the combined expression is false, not whether the good package can't be read or the damaged one can't be created. The loadSequences test already checks its setup with QVERIFY2 and setup.error, and I want the same manner here.

Loaded is the natural home, because it owns both the installation folder and the package path that the cut needs. I add a member damagedPackage() that returns the new file's path, or an empty string with error set. A free function like systemInfoLines would need the folder, the package and an error pointer passed in. Putting QVERIFY inside a shared function is worse: that macro returns from the function it stands in, without a value, so it can't be used in one that returns a QString, and a void version would need an extra check by the caller. With a returned path, each test does its own QVERIFY2 and stops there. The member can't be const, since it writes error.

For a package of 4000 bytes, the present lines write its first 2000 bytes to damaged.rcc, and the new member writes the same 2000 bytes to the same path. If damaged.rcc can't be created, the present lines stop at the QVERIFY with only its expression; the new ones stop at the QVERIFY2 with "cannot write ", the path and the system's reason. An unreadable good package gives "cannot read " and its path instead. A write of zero bytes still counts as a failure, because the condition is <= 0 where the tests asked for > 0.

The written half has to be out of QFile's buffer before the window loads it. The explicit cut.close() does that today; in the member, both QFile objects are destroyed on return, which closes them before the caller goes on. The good package's handle is therefore released earlier than now, when it stays open to the end of the test, and nothing after the cut reads through that handle in packageFacts; in loadSequences it is probably the same. An error that only appears on closing is not detected, just as it isn't now. No new test is needed: the checks after the cut stay as they are, and they pin down that the window refuses the halved file.

@@ -55,6 +55,22 @@
     }
     template <typename T> T *child(const char *name) { return window.findChild<T *>(name); }
     QString main() const { return install.mainPath(); }
+    // The package cut in half, written as damaged.rcc in the installation's
+    // folder: its path, or an empty string with error set.
+    QString damagedPackage()
+    {
+        const QString path = install.path() + "/damaged.rcc";
+        QFile whole(package), cut(path);
+        if (!whole.open(QIODevice::ReadOnly)) {
+            error = "cannot read " + package + ": " + whole.errorString();
+            return QString();
+        }
+        if (!cut.open(QIODevice::WriteOnly) || cut.write(whole.read(whole.size() / 2)) <= 0) {
+            error = "cannot write " + path + ": " + cut.errorString();
+            return QString();
+        }
+        return path;
+    }
 
     SampleInstallation install;
     MainWindow window;
@@ -322,11 +338,8 @@
     QVERIFY2(shown.startsWith(facts), qPrintable(shown));
 
     // Cut in half: refused, and the information box says what is wrong.
-    const QString damaged = setup.install.path() + "/damaged.rcc";
-    QFile whole(setup.package), cut(damaged);
-    QVERIFY(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-    QVERIFY(cut.write(whole.read(whole.size() / 2)) > 0);
-    cut.close();
+    const QString damaged = setup.damagedPackage();
+    QVERIFY2(!damaged.isEmpty(), qPrintable(setup.error));
     const int infoLines = systemInfoLines(setup.window).size();
     setup.window.loadPackage(damaged);
     QCOMPARE(setup.child<QLabel>("tip")->text(), QStringLiteral("升级包文件已损坏"));
@@ -356,11 +369,8 @@
     Loaded setup; // the good package loaded
     QVERIFY2(setup.ok, qPrintable(setup.error));
     const QStringList info = systemInfoLines(setup.window);
-    const QString damaged = setup.install.path() + "/damaged.rcc";
-    QFile whole(setup.package), cut(damaged);
-    QVERIFY(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-    QVERIFY(cut.write(whole.read(whole.size() / 2)) > 0);
-    cut.close();
+    const QString damaged = setup.damagedPackage();
+    QVERIFY2(!damaged.isEmpty(), qPrintable(setup.error));
     auto *tip = setup.child<QLabel>("tip");
     for (const QString &step : steps) {
         tip->clear();
